The step grid builds its sixteen step columns all alike, so the running light gives no hint of where a group of four steps begins. While a sequence plays it is hard to see at a glance which quarter of the grid is sounding. Please make the LEDs of steps 1, 5, 9 and 13 light in a visibly different shade, derived from the LED's own lit colour. The other steps should keep theirs.

The constructor loop creates a column for each `k` from 1 to `numSteps`, stores it in `stepColumns` and makes it visible. It treats every column the same way, so nothing in the grid singles out a step that opens a group of four. The knob unit probably gives each LED the same on colour, because this loop passes it nothing but `k` that differs between columns. The player then sees one uniform light moving across sixteen positions.

The grid is the right owner for this, because a single column knows its number but not how the row is grouped. The LED is a `juce::TextButton`, and its look lights the inner bar in the button's on colour. Setting `buttonOnColourId` on the chosen LEDs is therefore enough, and it leaves `buttonColourId`, the colour for the unlit state, alone. The choice can be made once, while the columns are built, so the code that switches LEDs during playback needs no extra work. Wider gaps between groups would also show the grouping, but they would move columns, which is a much larger change for the same hint.

I derive the accent from the LED's present on colour instead of fixing one, so that it follows the LED if that colour changes later. Mixing 60 % of white into the colour works for a saturated colour, but it would do almost nothing to one that is already pale. For a saturation below 0.25 I therefore mix in amber, which clearly tints a grey or a white. For example, a pure red on colour has a saturation of 1 and becomes a light red with green and blue at about 152. A light grey such as 0xffdddddd has a saturation of 0 and turns amber. Under the present loop both would stay as they are on every column.

Since `k` starts at 1, the test for the first step of a group has to be `(k - 1) % stepsPerGroup == 0`. Step 5 gives 4 % 4, which is 0, so its LED is accented; step 6 gives 5 % 4, which is 1, so its LED keeps its colour. Using `k % 4` would wrongly mark steps 4, 8, 12 and 16. The grouping follows the position in the grid, so a sequence that starts on another step still shows the accent on the same four columns. The accent also has to come after the column exists, because it reads the colour the LED already has. I still have to check that the knob unit does not set the on colour again later.

A test should build the grid and compare `findColour (juce::TextButton::buttonOnColourId)` across the columns. Entries 0, 4, 8 and 12 of `stepColumns` should differ from entry 1, while the remaining entries should equal it. It should also check that `buttonColourId` is the same on entries 0 and 1, assuming the knob units set it alike.

@@ -20,6 +20,23 @@
         static constexpr float fieldOfH = 0.7f;
         static constexpr float fieldCorner = 4.0f;
     };
+
+    // The first LED of each group of four steps lights in an accent shade: steps 1, 5, 9 and 13.
+    constexpr int stepsPerGroup = 4;
+    // How much of the accent's target colour is mixed into the LED's own on colour.
+    constexpr float accentMix = 0.6f;
+    // Below this saturation white would hardly show, so the mix goes toward amber instead.
+    constexpr float paleSaturation = 0.25f;
+    constexpr juce::uint32 amberArgb = 0xffffa000;
+
+    // Changes the on colour only; the unlit LED looks like its neighbours.
+    void accentLed (juce::TextButton& led)
+    {
+        const juce::Colour onColour = led.findColour (juce::TextButton::buttonOnColourId);
+        const juce::Colour target = onColour.getSaturation() < paleSaturation ? juce::Colour (amberArgb)
+                                                                              : juce::Colour (juce::Colours::white);
+        led.setColour (juce::TextButton::buttonOnColourId, onColour.interpolatedWith (target, accentMix));
+    }
 }
 
 KvZENTRA_GuiElement_Row1Unit::KvZENTRA_GuiElement_Row1Unit (const std::atomic<int>* currentSteps,
@@ -33,8 +50,16 @@
 {
     // Steps are numbered from 1, so the IDs each column builds from k run from step1 to step16.
     for (int k = 1; k <= numSteps; ++k)
-        addAndMakeVisible (stepColumns.add (std::make_unique<KvZENTRA_KnobUnitAndStepBehaveUnit> (
-            k, state, buttonListener, knobRangeSetting, baseMidiNote, guiWidth, rootNoteValue, scaleValue)));
+    {
+        auto* column = stepColumns.add (std::make_unique<KvZENTRA_KnobUnitAndStepBehaveUnit> (
+            k, state, buttonListener, knobRangeSetting, baseMidiNote, guiWidth, rootNoteValue, scaleValue));
+        addAndMakeVisible (column);
+
+        // The accent is derived from the on colour the LED has by now, so it comes after the
+        // column is built.
+        if ((k - 1) % stepsPerGroup == 0)
+            accentLed (*column->knobUnit->stepLed);
+    }
 
     setOpaque (true);
     startTimer (timerIntervalMs);
